The tests for the song database cannot tell whether its points queries work. The stand-in analyzer reports 0 for each player's maximum, streak and bonus points and for the total, and it drops the values of a correction, so mixed-up players or swapped values would go unnoticed.

I want a test to be able to choose the points per player and the total. New cases should cover two players with different points, a player without a record, a correction of one player that leaves the other alone, and a game that supplies no analyzer.

`FactorAnalyzer` replaces band gameplay's analyzer in these tests, and at present only its normalization factor carries information. `GetMaxPoints`, `GetMaxStreakPoints`, `GetBonusPoints` and `TotalBasePoints` all return a literal 0. `CorrectBasePoints` leaves its four parameters unnamed and only sets `mFactor` to 4. The song database has public queries for exactly these quantities, and with this fake they can be checked against nothing but 0.

A zero is a poor expected value here. Suppose `GetBaseMaxStreakPoints` asked the analyzer for bonus points by mistake, or a query passed on the wrong user. With the present fake the answer is 0 either way, which is also what correct code gives. The same holds for a correction whose streak and bonus arguments are swapped on the way: the factor still becomes 4, and the wrong order leaves no trace.

The fix belongs in the fake, and the fixture already has a pattern for it. A test changes `mGame`, and the hooks and the analyzer read it through `FakeGame::sGame`. I therefore put the points in `FakeGame`, beside `mFactor`, instead of inside the analyzer. The database receives the analyzer through a factory hook and keeps the pointer private, so a test has no handle on the object itself, whereas `mGame` can be set before loading and outlives each database that a test loads.

Each player's three values go into a small struct, `FakePoints`, held in a `std::map` keyed by `UserGuid`. That type already has an ordering, so the map needs no comparator, only the `<map>` include. A single triple for everybody would be shorter, but it would miss a query that ignores its user argument, which is one of the mistakes worth catching. The lookup goes through `PointsOf`, which returns zeros for an absent player. That matches the contract of the analyzer interface, where a player without a record has 0 points. It also avoids `operator[]`, which would create a record on a mere read.

The total gets its own field, `mTotalPoints`, and is not summed from the map. How the real analyzer forms its total is not the database's concern, and the test only needs to see the number come through. With 1234 as the total and maximums of 1000 and 700, neither a player's maximum nor the sum of the two, 1700, can pass for it.

Take a first player with 1000, 400 and 50. Under the present fake there is nowhere to put those numbers, and `GetBaseMaxPoints` can only give 0. With the new fields the three queries should give 1000, 400 and 50 for that player, 700, 300 and 20 for the second player, and three zeros for a third guid that has no record. All the non-zero values differ, so answering one quantity or one player in place of another fails an expectation.

For the correction, take `CorrectBasePoints(second, 900, 350, 80)`. Today those numbers are thrown away and only the factor moves. In the new version the fake also stores them as the second player's record, so the queries should afterwards give 900, 350 and 80, while the first player still has 1000, 400 and 50. If the database swapped the last two arguments, the streak query would give 80 where 350 is expected. The assignment of 4 to `mFactor` has to stay, because the existing check that a correction re-reads the factor expects 2.5 for the second part, which is (4 + 1) / 2.

The other case is a game without an analyzer. The services table documents that an empty `newAnalyzer` entry means 0 points and a factor of 1. I set the hook to null before `Load`, and I also give `mGame` non-zero points and a factor of 2. Without those settings the expected zeros could come from a fake that is still connected. A factor of 1 gives 1 for both parts, whereas a factor of 2 would give 0.75 and 1.5. I do not call `CorrectBasePoints` in that case, because the documented behaviour covers only the answers. The fixture's destructor restores the whole table, so the null hook does not leak into another test.

The three queries are compared in several places, so a fixture helper, `ExpectPoints`, keeps the cases readable. It adds the user's guid to the failure trace, since otherwise a mismatch inside the helper would not say which player it concerns. I make it static and pass the database in, because it needs nothing else from the fixture.

Existing tests should see no difference. The map starts empty and the total starts at 0, so a test that sets neither gets the same zeros as before. Two comments have to follow the change: the one on `FactorAnalyzer`, which says it supplies only the factor, and the summary at the top, which ends its list of subjects with the score factors.

@@ -1,9 +1,11 @@
 // The song database: the end and coda from the song's events, the phrase states and ids, the
-// extents around a tick, the practice sections, the coda's last fill freed, the score factors.
+// extents around a tick, the practice sections, the coda's last fill freed, the score factors,
+// the players' points.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,48 @@
     "(beatmatcher (parser (hopo_threshold 170)"
     "   (track_mapping (GUITAR guitar) (DRUMS drum)) (drum_style_instruments drum) (vocal_style_instruments vocals)))";
 
+// One player's points, as the analyzer reports them.
+struct FakePoints {
+  int mMax = 0;
+  int mStreak = 0;
+  int mBonus = 0;
+};
+
 // The game around the song database, as each test sets it.
 struct FakeGame {
+  // A player without a record has 0 points.
+  FakePoints PointsOf(const UserGuid& user) const {
+    auto it = mPoints.find(user);
+    return it == mPoints.end() ? FakePoints() : it->second;
+  }
+
   int mSurge = 1;
   // FLT_MAX leaves the song's length uncut.
   float mLimit = FLT_MAX;
   float mFactor = 1.0f;
+  std::map<UserGuid, FakePoints> mPoints;
+  // Set on its own, not summed from mPoints.
+  int mTotalPoints = 0;
   static inline FakeGame* sGame = nullptr;
 };
 
-// Only the normalization factor, which the song database caches.
+// The normalization factor, which the song database caches, and the points, all from FakeGame.
 class FactorAnalyzer : public PointsAnalyzer {
  public:
   void Configure(PlayerTrackConfigList*) override {}
   void PostLoad() override {}
   // Moves the factor to a known new value, so a test can tell whether the database read it again
   // after the correction.
-  void CorrectBasePoints(const UserGuid&, int, int, int) override { FakeGame::sGame->mFactor = 4; }
-  int GetMaxPoints(const UserGuid&) const override { return 0; }
-  int GetMaxStreakPoints(const UserGuid&) const override { return 0; }
-  int GetBonusPoints(const UserGuid&) const override { return 0; }
+  // The corrected points become the player's record.
+  void CorrectBasePoints(const UserGuid& user, int maxPoints, int maxStreakPoints, int bonusPoints) override {
+    FakeGame::sGame->mFactor = 4;
+    FakeGame::sGame->mPoints[user] = {maxPoints, maxStreakPoints, bonusPoints};
+  }
+  int GetMaxPoints(const UserGuid& user) const override { return FakeGame::sGame->PointsOf(user).mMax; }
+  int GetMaxStreakPoints(const UserGuid& user) const override { return FakeGame::sGame->PointsOf(user).mStreak; }
+  int GetBonusPoints(const UserGuid& user) const override { return FakeGame::sGame->PointsOf(user).mBonus; }
   float GetNormalizationFactor() const override { return FakeGame::sGame->mFactor; }
-  int TotalBasePoints() const override { return 0; }
+  int TotalBasePoints() const override { return FakeGame::sGame->mTotalPoints; }
   void SetNumTracks(int) override {}
   void AddTrack(int, Symbol, Symbol, bool) override {}
   void AddMultiGem(int, const GameGem&) override {}
@@ -92,6 +114,14 @@
     }
     mDB->PostLoad(&mEvents);
     return *mDB;
+  }
+
+  // The database's three points queries for one player.
+  static void ExpectPoints(const SongDB& db, const UserGuid& user, const FakePoints& want) {
+    SCOPED_TRACE(user.ToString());
+    EXPECT_EQ(db.GetBaseMaxPoints(user), want.mMax);
+    EXPECT_EQ(db.GetBaseMaxStreakPoints(user), want.mStreak);
+    EXPECT_EQ(db.GetBaseBonusPoints(user), want.mBonus);
   }
 
   // Declared first, so the configuration is in place before the other members exist and outlasts
@@ -265,6 +295,39 @@
   }
 }
 
+TEST_F(SongDBTest, ThePointsAreTheAnalyzersForThePlayerAsked) {
+  mChart.AddTrack("PART GUITAR").Note(0, 60, 0, 60);
+  const UserGuid first(1, 0, 0, 0), second(2, 0, 0, 0), stranger(3, 0, 0, 0);
+  // No two values are alike, so a mix-up of players or of kinds of points shows.
+  mGame.mPoints[first] = {1000, 400, 50};
+  mGame.mPoints[second] = {700, 300, 20};
+  mGame.mTotalPoints = 1234;
+  SongDB& db = Load({});
+  ExpectPoints(db, first, {1000, 400, 50});
+  ExpectPoints(db, second, {700, 300, 20});
+  ExpectPoints(db, stranger, {});
+  EXPECT_EQ(db.TotalBasePoints(), 1234);
+  // A correction reaches the player it names and no other.
+  db.CorrectBasePoints(second, 900, 350, 80);
+  ExpectPoints(db, first, {1000, 400, 50});
+  ExpectPoints(db, second, {900, 350, 80});
+}
+
+TEST_F(SongDBTest, WithoutAnAnalyzerThePointsAreZeroAndTheFactorIsOne) {
+  mChart.AddTrack("PART GUITAR").Note(0, 60, 0, 60);
+  const UserGuid user(1, 0, 0, 0);
+  // Values that would show if the fake analyzer were still asked.
+  mGame.mPoints[user] = {1000, 400, 50};
+  mGame.mTotalPoints = 1234;
+  mGame.mFactor = 2;
+  TheSongDBServices.newAnalyzer = nullptr;
+  SongDB& db = Load({});
+  ExpectPoints(db, user, {});
+  EXPECT_EQ(db.TotalBasePoints(), 0);
+  EXPECT_FLOAT_EQ(db.GetScoreNormalizationFactor(0), 1.0f);
+  EXPECT_FLOAT_EQ(db.GetScoreNormalizationFactor(1), 1.0f);
+}
+
 TEST_F(SongDBTest, TheScoreFactorsSplitTheNormalizationBetweenTheFirstTwoParts) {
   mChart.AddTrack("PART GUITAR").Note(0, 60, 0, 60);
   struct Case {
